A control named through a label's `SetFocusControl` keeps that label's caption as its screen reader name after the label stops naming it. Pointing the label at another control leaves both announced alike, and passing null leaves the old name in place. Emptying the caption of the label gives the control an empty name, even if the control shows a caption of its own. A control that loses its label's name should take the caption of another label beside it that names it, or else its own visible caption, so that screen reader users are not misled.

`SetFocusControl` stores the new control in `Native().named` and, if it is not null, calls `GiveName` on it. The control that was stored there before is simply overwritten. Nothing tells that control that its name is no longer valid, so its `accessibleName`, and whatever `SetAccessibleName` put on its window, still hold this label's caption. Passing null has the same effect: the association is gone from the label but not from the control.

Emptying the caption shows the same confusion from the other side. `SetCaption` passes the caption straight to `GiveName`, and `GiveName` passes it on to `SetAccessibleName` even when it is empty. I infer that `SetAccessibleName` overrides the name Windows derives from the window itself. An empty override on a radio button would therefore probably hide the text the button shows. This matters here because the calculator window really does point labels at radio buttons, for example `Label1` at `RadioButton1`.

Take a label with the caption "Width" that names one edit and is then pointed at a second one. Under the present lines both edits have `accessibleName` equal to "Width", so a screen reader user cannot tell them apart. Under the new lines the second edit gets "Width", and the first goes back to an empty name, unless another label beside it names it. If a second label "Size" with the same parent as the first edit also names that edit, the first edit becomes "Size".

Now take a label "Sex" that names a radio button showing "Male", with the window already made. `SetFocusControl(nullptr)` leaves the button announced as "Sex" today, and `SetCaption(u"")` makes its name empty. With the change both calls end in `SetAccessibleName` receiving "Male". The button's `accessibleName` member becomes empty in both cases, because no label supplies a name any more.

I put the rule into `GiveName` instead of repeating it in the callers. A non-empty caption is given exactly as before. An empty one means that this label has nothing to offer, so `GiveName` looks for another label's caption and then for the control's own. `SetFocusControl` can then release the previous control by calling `GiveName` with an empty caption, and `SetCaption` needs no new branch. Simply clearing the old name in `SetFocusControl` would be shorter, but it would give a radio button the same empty override that `SetCaption(u"")` causes now, and it would discard the name that a second label still gives.

The search for another label goes through the `Controls()` of the control's parent and compares each sibling's `named` pointer, so it needs no cast to `TLabel`. It skips empty captions and takes the first label that has one. The order of operations matters here. `SetFocusControl` has to store the new target before it releases the previous one, or the search would find this very label and give its caption back. `SetCaption` already sets the text before it calls `GiveName`, so an emptied label is skipped, and I note that dependency in a comment there.

The control's own text is a proper name only for some window classes. Push buttons, check boxes, radio buttons and group boxes are all windows of the Button class and show their text as a caption, whereas an edit's window text is what the user typed. Reading that text out as the name of the field would be worse than having no name. I therefore compare the class name with `WC_BUTTONW` and fall back to the window text only on a match. Other windows receive the empty name, as they do today when the caption is empty.

If the window does not exist yet, only `accessibleName` is updated, and an empty value there probably means that no override is applied when the window is made. The constructor of `TLabeledEdit` calls `SetFocusControl(this)` on its new label, which has no caption at that point. That call now runs the search as well, finds no other label in the ordinary case, and stores an empty name as it does today. Calling `SetFocusControl` again with the same control releases nothing and just gives the name afresh.

There are two limits I accept. The own caption is handed over as a copy, so a button whose caption changes after its label has released it probably keeps the older text as its name; following such changes belongs to the button's code. `SetFocusControl` also now dereferences the previous control, so that control must still be alive at the call. `SetCaption` already makes the same demand of the named control.

Tests should read the accessible names of live windows. They should point a label from one edit to another and check both, release a radio button with null and expect its own caption, and empty the label's caption and expect the same. One more case should have two labels on one control, release one of them, and expect the other's caption. An edit that contains text should never be announced by that text after its label is gone.

@@ -4,6 +4,30 @@
 #include <windowsx.h>
 
 namespace {
+
+// Whether the window shows its text as its caption: the push buttons, check boxes, radio buttons
+// and group boxes, all of one window class. An edit's text is its value, not its name.
+bool ShowsCaption(HWND hwnd) {
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return lstrcmpiW(name, WC_BUTTONW) == 0;
+}
+
+// The caption of the first label beside the control that names it and has a caption; empty when
+// there is none.
+std::u16string CaptionNaming(const TWinControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (!parent)
+        return {};
+    for (const auto& sibling : parent->Controls()) {
+        if (sibling->Native().named != &control)
+            continue;
+        std::u16string caption = TextOf(sibling->Native());
+        if (!caption.empty())
+            return caption;
+    }
+    return {};
+}
 
 TShiftState ShiftOf(WPARAM keys) {
     TShiftState shift = 0;
@@ -17,11 +41,18 @@
 }
 
 // Screen readers take the caption as the control's name (and, for an edit, the label before it
-// in the tab order, where the form puts it).
-void GiveName(TWinControl& control, std::u16string_view name) {
+// in the tab order, where the form puts it). An empty caption names nothing: the control then
+// takes the caption of another label that names it, or else the one it shows itself.
+void GiveName(TWinControl& control, std::u16string_view caption) {
+    const std::u16string name =
+        caption.empty() ? CaptionNaming(control) : std::u16string(caption);
     TNative& native = control.Native();
     native.accessibleName = name;
-    if (native.hwnd)
+    if (!native.hwnd)
+        return;
+    if (name.empty() && ShowsCaption(native.hwnd))
+        SetAccessibleName(native.hwnd, TextOf(native));
+    else
         SetAccessibleName(native.hwnd, name);
 }
 
@@ -75,6 +106,7 @@
 
 void TLabel::SetCaption(std::u16string_view caption) {
     SetTextOf(Native(), caption);
+    // Once the text is set: GiveName must not find the old caption when the new one is empty.
     if (TWinControl* named = Native().named)
         GiveName(*named, caption);
     if (Native().hwnd) // widened to the new caption, if need be
@@ -85,7 +117,11 @@
 void TLabel::Placed() {}
 
 void TLabel::SetFocusControl(TWinControl* control) {
+    TWinControl* const previous = Native().named;
     Native().named = control;
+    // Released after the label has let go of it, so that this caption is not given back to it.
+    if (previous && previous != control)
+        GiveName(*previous, {});
     if (control)
         GiveName(*control, Caption());
 }
